The take score tests say little about a take's level readings. Peak is only checked for silence, clipping is only tried on a heavily overdriven take, and quietness only on complete silence. Bleed is only measured at -20 dB. A threshold that drifts, or a bleed reading stuck near one value, would pass unnoticed, although singers are warned on the strength of these readings. Please cover peak, clipping and quietness close to their limits, bleed at a second level and below its floor, and a saved score that carries a bleed level and the too-quiet flag.

The level readings of a score are the peak, the clipping flag, the too-quiet flag and the bleed level. The tests reach them mostly through extreme inputs. The clipped take multiplies the guide by 6 and clamps it to ±1, so a great many samples sit at full scale. The quiet input is a vector of zeros, and the peak assertion in the silence test compares against `kSilentDbfs`. None of these says where a reading switches over.

The thresholds are public constants in take_score.h: `kClipLevel` is 0.99, `kClipSamples` is 3, `kTooQuietDbfs` is -40 and `kBleedFloorDb` is -45. If the scorer needed fifty samples before it reported clipping, the overdriven take would still be flagged. If it called a take too quiet only below -80 dBFS, silence would still be flagged. That is the gap I want to close.

Bleed has a related weakness in the table itself. `Case` holds a plain `bleed` flag, and the loop compares the measured level with a literal -20.0. Any second row with bleed would therefore have to leak at exactly that level. A scorer that always answered about -20 dB would pass, because one level cannot show that the reading follows the input.

So I turn the flag into an optional `bleed_db` in `Case`. An empty value means that no bleed may be reported, and a value means that bleed must be reported within 2 dB of it. This keeps the strictness of the old check, since presence is still compared for each row, and the -20 dB row keeps its in-tune, cents and timing expectations. The field stays last and has a default, so the rows that name no bleed need no change.

I considered adding a peak field to `Case` as well. Its rows are positional, and a further number behind two flags and an optional would make them hard to read. Peak, clipping and quietness also need neither pitch nor timing expectations, so a small table of their own, with a required value in each column, is clearer.

The hand-written loop that builds the leaked take becomes `with_bleed`, which takes a level in dB. A gain of 0.1 is -20 dB, so the existing row gets the same mix as before. For the new row, -12 dB is a gain of about 0.251. Under the present check that take would be compared with -20.0 and fail by about 8 dB, whereas the new check compares it with -12.0.

I choose a louder second level rather than a fainter one on purpose. The voice itself correlates a little with the instrumental, and this disturbance weighs less as the leak grows. If the estimate holds within 2 dB at -20 dB, it should hold more comfortably at -12 dB. That row leaves pitch and timing open, because a strong chord under the voice may disturb them and they are not what the row is for.

The floor needs more care. A very faint leak under a sung take would depend on how the voice happens to correlate with the band. I mix the band into silence at -60 dB instead. The correlation is then as clean as it can be, and the only reason to report nothing is that the gain lies below -45 dB. The band's samples stay under about 0.62 in magnitude, so at a gain of 0.001 the take is also far below -40 dBFS, and the row expects `too_quiet`.

For clipping I start from a sung take scaled to a peak of -6 dBFS, roughly 0.5, so the voice contributes no sample near the clip level. Then I overwrite a short run. Two samples at 1.0 must give a peak of 0 dBFS and no clipping, while three samples at exactly 0.99 must give a peak of about -0.09 dBFS and clipping. Between them these cases pin both the count and the inclusive comparison.

The run is contiguous because the header speaks of three samples without saying whether they must be neighbours. Three in a row satisfy either reading, and two satisfy neither, so the test does not settle a question the interface leaves open. A third case holds 480 samples at 0.98, which must not count as clipping however long it lasts.

For quietness I scale the same take to half a decibel above and half a decibel below `kTooQuietDbfs`, that is to -39.5 and -40.5 dBFS. Only the second may be flagged. I avoid exactly -40, because a float gain does not land on it reliably, and a test there would check rounding rather than the rule. The peak is compared within 0.1 dB, which leaves room in case the score is rounded to one decimal.

The level test scores against the guide with an empty instrumental. The interface says bleed is not measured in that case, so I also score a take that does contain the band at -12 dB and expect no bleed reading. Otherwise an empty span could yield a meaningless level without any test noticing.

The JSON test writes a score with clipping true, too quiet false and a null bleed. I add the opposite combination: clipping false, too quiet true and a bleed of -31.5. If reading the file swapped the two flags or dropped a numeric bleed, the existing text would catch only the first of these, and now both are covered. The values have exact short decimal forms, so the text comparison is stable.

The only new include is `<cmath>`, for `std::pow`, `std::log10` and `std::abs`. The comment at the top of the file gains a sentence about the levels, and the one on `Case` now describes two flags followed by the bleed level. The scorer is left alone: every expectation follows from its declared rules, and the choice of -12 dB is the only one that rests on an estimate of signal behaviour.

@@ -2,14 +2,17 @@
  * Scores synthetic takes with score_take. The guide voice and instrumental come from sung_signal.h
  * and are converted with to_analysis_rate, while each take stays at 48 kHz as a 4 s slice of the
  * song. Scores are checked against the guide, against a chart pitch track standing in for a
- * missing guide, and against the chart's phrase starts. The last test checks that a score survives
- * the take's JSON file and that files without a score or with a broken one still load.
+ * missing guide, and against the chart's phrase starts. Peak, clipping and quietness are checked
+ * close to their thresholds, bleed at two levels and below its floor. The last test checks that a
+ * score survives the take's JSON file and that files without a score or with a broken one still
+ * load.
  */
 #include "audio/take_score.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/analysis_signal.h"
@@ -30,14 +33,43 @@
   return {song.begin() + kTakeStart, song.begin() + kTakeStart + kTakeLength};
 }
 
-// Field order matters for the cases below: name, take, min, max, cents, timing, then the three
-// flags.
+// Decibels to a linear gain and back; full scale is 1, so a gain is also a sample's level.
+float gain_of(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+double db_of(float gain) { return 20.0 * std::log10(static_cast<double>(gain)); }
+
+// The take with the instrumental of the same song positions mixed in, turned down to `db`.
+std::vector<float> with_bleed(std::vector<float> take, const std::vector<float>& band, double db) {
+  const float gain = gain_of(db);
+  for (std::size_t i = 0; i < take.size(); ++i)
+    take[i] += gain * band[static_cast<std::size_t>(kTakeStart) + i];
+  return take;
+}
+
+// The take scaled so that its largest sample, of either sign, lies at `dbfs`.
+std::vector<float> at_peak(std::vector<float> take, double dbfs) {
+  float largest = 0.0f;
+  for (const float v : take) largest = std::max(largest, std::abs(v));
+  const float scale = gain_of(dbfs) / largest;
+  for (float& v : take) v *= scale;
+  return take;
+}
+
+// The take with `count` neighbouring samples set to `level`, 0.25 s after its start.
+std::vector<float> with_run(std::vector<float> take, std::size_t count, float level) {
+  std::fill_n(take.begin() + 12000, count, level);
+  return take;
+}
+
+// Field order matters for the cases below: name, take, min, max, cents, timing, then the two flags
+// and the bleed level.
 struct Case {
   std::string name;
   std::vector<float> take;
   // Expectations; a missing one is not checked.
   std::optional<double> min_in_tune, max_in_tune, cents, timing;
-  bool clipping = false, too_quiet = false, bleed = false;
+  bool clipping = false, too_quiet = false;
+  // Always checked: without a level here, the score must report no bleed.
+  std::optional<double> bleed_db = std::nullopt;
 };
 
 TEST(TakeScore, SyntheticTakesAgainstASungGuide) {
@@ -47,10 +79,6 @@
   // sung_voice peaks at most 0.25 × (1 + 1/2 + … + 1/8) ≈ 0.68. Times 6 that can reach about 4.1,
   // so peaks are clamped to ±1.
   for (float& v : clipped) v = std::clamp(v * 6.0f, -1.0f, 1.0f);
-  std::vector<float> leaked = slice(guide);
-  // A gain of 0.1 is 20·log10(0.1) = −20 dB, the bleed expected below.
-  for (std::size_t i = 0; i < leaked.size(); ++i)
-    leaked[i] += 0.1f * band[static_cast<std::size_t>(kTakeStart) + i];
 
   // By field order, "60 cents sharp" sets max_in_tune 10, cents 60 and timing 0. "silence" sets
   // max_in_tune 0 and too_quiet.
@@ -60,7 +88,14 @@
       {"an octave lower", slice(test::sung_voice(kSongSeconds, -1200)), 90.0, {}, 0.0, 0.0},
       {"40 ms late", slice(test::sung_voice(kSongSeconds, 0, 0.040)), 90.0, {}, 0.0, 40.0},
       {"clipped", clipped, {}, {}, {}, {}, true},
-      {"instrumental at -20 dB", leaked, 90.0, {}, 0.0, 0.0, false, false, true},
+      {"instrumental at -20 dB", with_bleed(slice(guide), band, -20.0), 90.0, {}, 0.0, 0.0, false,
+       false, -20.0},
+      {"instrumental at -12 dB", with_bleed(slice(guide), band, -12.0), {}, {}, {}, {}, false,
+       false, -12.0},
+      // Nothing but the band, so only its level, below kBleedFloorDb, keeps it from being heard.
+      {"instrumental alone at -60 dB",
+       with_bleed(std::vector<float>(kTakeLength, 0.0f), band, -60.0), {}, {}, {}, {}, false,
+       true},
       {"silence", std::vector<float>(kTakeLength, 0.0f), {}, 0.0, {}, {}, false, true},
   };
   const std::vector<float> guide_8k = to_analysis_rate(guide);
@@ -95,10 +130,10 @@
     }
     EXPECT_EQ(s.clipping, c.clipping);
     EXPECT_EQ(s.too_quiet, c.too_quiet);
-    EXPECT_EQ(s.bleed_db.has_value(), c.bleed);
+    EXPECT_EQ(s.bleed_db.has_value(), c.bleed_db.has_value());
     // The size of the bleed is checked only when a bleed is both expected and reported.
-    if (c.bleed && s.bleed_db) {
-      EXPECT_NEAR(*s.bleed_db, -20.0, 2.0);
+    if (c.bleed_db && s.bleed_db) {
+      EXPECT_NEAR(*s.bleed_db, *c.bleed_db, 2.0);
     }
   }
 }
@@ -113,6 +148,41 @@
   EXPECT_FALSE(s.median_cents);
   EXPECT_FALSE(s.timing_ms);
   EXPECT_EQ(s.peak_dbfs, kSilentDbfs);
+}
+
+// Takes just inside and just outside the limits that take_score.h sets for clipping and quietness.
+TEST(TakeScore, LevelReadingsCloseToTheirThresholds) {
+  const std::vector<float> guide = test::sung_voice(kSongSeconds);
+  const std::vector<float> guide_8k = to_analysis_rate(guide);
+  // About half of full scale, so the voice itself has no sample near the clip level.
+  const std::vector<float> sung = at_peak(slice(guide), -6.0);
+  struct LevelCase {
+    std::string name;
+    std::vector<float> take;
+    double peak_dbfs;
+    bool clipping;
+    bool too_quiet;
+  };
+  const std::vector<LevelCase> cases = {
+      {"sung at -6 dBFS", sung, -6.0, false, false},
+      {"one full-scale sample too few", with_run(sung, kClipSamples - 1, 1.0f), 0.0, false, false},
+      {"just enough samples at the clip level", with_run(sung, kClipSamples, kClipLevel),
+       db_of(kClipLevel), true, false},
+      // 480 samples are 10 ms: below the clip level the length of a run does not matter.
+      {"a long run below the clip level", with_run(sung, 480, 0.98f), db_of(0.98f), false, false},
+      {"just loud enough", at_peak(sung, kTooQuietDbfs + 0.5), kTooQuietDbfs + 0.5, false, false},
+      {"just too quiet", at_peak(sung, kTooQuietDbfs - 0.5), kTooQuietDbfs - 0.5, false, true},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TakeScore s = score_take(c.take, kTakeStart, {guide_8k, {}, nullptr});
+    EXPECT_NEAR(s.peak_dbfs, c.peak_dbfs, 0.1);
+    EXPECT_EQ(s.clipping, c.clipping);
+    EXPECT_EQ(s.too_quiet, c.too_quiet);
+  }
+  // Bleed is not measured without the song's instrumental, even in a take that has it.
+  const std::vector<float> leaked = with_bleed(sung, test::instrumental(kSongSeconds), -12.0);
+  EXPECT_FALSE(score_take(leaked, kTakeStart, {guide_8k, {}, nullptr}).bleed_db);
 }
 
 TEST(TakeScore, ChartReferencePitchStandsInForAMissingGuide) {
@@ -202,6 +272,14 @@
             R"({"inTunePercent":87.5,"medianCents":-12.0,"timingMs":40.2,"peakDbfs":-3.1,)"
             R"("clipping":true,"tooQuiet":false,"bleedDb":null})");
 
+  // The opposite flags, and a bleed that was heard: −31.5 dB.
+  scored.score = TakeScore{62.5, 18.0, -24.5, -46.5, false, true, -31.5};
+  const auto quiet = parse_take_json(take_json_text(scored));
+  ASSERT_TRUE(quiet && quiet->score);
+  EXPECT_EQ(dump_compact(to_json(*quiet->score)),
+            R"({"inTunePercent":62.5,"medianCents":18.0,"timingMs":-24.5,"peakDbfs":-46.5,)"
+            R"("clipping":false,"tooQuiet":true,"bleedDb":-31.5})");
+
   // A damaged score leaves the take itself readable.
   const auto damaged = parse_take_json(old_file + R"(,"score":{"inTunePercent":"viel"}})");
   ASSERT_TRUE(damaged);
